The connection tests never use the form of `ExchangeCommand` that hands a reply's data block to a sink. If that path lost data, fed a sink while the connection is busy, or hid a damaged reply, the tests would still pass.

Please cover it. A willing sink should receive the complete block. If a sink refuses at any point, the caller should find the block in the reply instead. A sink offered during a busy connection should receive nothing, and a damaged reply should still raise the decompression error. The existing checks should stay as they are.

`ExchangeCommand` has two overloads. One takes the request alone. The other also takes a `DataSink` pointer and hands over the reply's data block while it is being decompressed. The busy and damaged-reply tests call only the first, as `cx.ExchangeCommand(inner)` and `cx.ExchangeCommand(req)`. The sink overload is a documented part of the connection, and large rowsets probably depend on it, so it deserves the same scrutiny.

The contract I need to pin is small. A sink can answer false from `begin`, from `piece` or from `end`, and each answer means that it did not use the block. In that case the reply has to hold the block in `Data`. When the sink accepts everything, the block goes to the sink instead of to `Data`. An implementation that wrongly treats a refusal as success would lose a result set silently, and that is the failure I care about most.

To drive this I want one small sink in the test's anonymous namespace, `CollectingSink`. It records the announced size, the collected bytes and whether `end` was called, and its `refusal` member selects the call that answers false. I considered a separate class for each kind of refusal, but these would differ in a single return value. One class with a selector keeps the cases in one loop and makes the willing sink simply the default, `stNone`.

The main test has the scripted peer answer every command with `okReply(7, block)`. The block is the decimal text of the numbers 0 to 19999 joined together, which gives 88890 bytes. I prefer this to a run of one repeated character, because pieces that are swapped, repeated or dropped then change the comparison. The size also makes delivery in several pieces likely, although the test does not assert a piece count, since that is an internal matter of the decompressor.

Take two inputs. With `stNone`, the sink should end with `announced` at 88890, `collected` equal to the block and `ended` true, while `r.Data` is empty. With `stBegin`, `announced` is still 88890 because `begin` records the size before it declines, but `r.Data` must now hold the 88890 bytes. At present neither input is exercised, so a reply with an empty `Data` after a refusal would go unnoticed. In both cases `StatusFlag` must be 1 and `IntValue` must be 7, which shows that the fields outside the block survive both routes.

The four cases run over one connection, with the willing sink first. This order matters a little: the connection reuses its reply object between exchanges, so checking for an empty `Data` on the first exchange does not depend on how an earlier block was cleared. Sharing the connection also shows that a refusal leaves the stream in step, because the next request has to be answered properly. I compare the blocks with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of digits.

I leave some things unasserted on purpose. After a refusal the test does not say what `collected` holds or whether `end` was called. A sink that declines in `piece` has already stored that piece, and the useful promise is about the reply, not about the remains inside the sink. Checking those remains would tie the test to the way pieces are cut, without protecting any caller.

The busy case belongs in the progress handler, right after the nested request-only call. That point already runs while `cx.IsBusy()` is true, so a second nested call with a sink meets the same refusal. It must return `StatusFlag` 0 with an empty `MessageText`, and the sink must have `announced` at 0, meaning that no block was offered. The peer should still see a single request there, because a busy connection sends nothing. Building a second busy scenario would only repeat that setup.

For the damaged reply, the present test checks the text "incorrect header check" and then that the connection is no longer busy. I add a second exchange on the same connection, this time with a sink. It must throw `EZDecompressionError` too, `ended` must stay false because `end` is reserved for a complete block in a sound message, and `IsBusy()` must be false again afterwards. The peer probably answers each further frame with the same damaged bytes, so the second request meets the same condition as the first. I do not repeat the text comparison, since the exception type is what the sink overload could plausibly lose.

Beyond these cases, the opening comment should mention the sink, because it lists what the tests cover. Nothing in the connection itself has to change. The expectations follow from the documented behaviour of `DataSink` and of both `ExchangeCommand` overloads, and the checks already present keep their meaning. No new include should be needed, because the sink's base class comes with the protocol declarations that the tests already use through the connection header.

@@ -1,7 +1,8 @@
 /*
  * Tests TVereriVedConnection against ScriptedPeer scripts: admission outcomes, connect failures,
  * error message composition, a retry after a dropped link, transaction-level bookkeeping, refusal
- * of a reentrant call while busy, and a damaged reply. Anything a script records is read only
+ * of a reentrant call while busy, a reply's data block handed to a sink, and a damaged reply.
+ * Anything a script records is read only
  * after the peer's finish or destructor has joined its threads.
  */
 #include "scripted_peer.h"
@@ -36,6 +37,31 @@
     r.MessageText = toWireText(text);
     return r;
 }
+
+// Records the data block it is handed; refusal selects the call that answers false.
+struct CollectingSink : DataSink {
+    enum Step { stNone, stBegin, stPiece, stEnd };
+    Step refusal = stNone;
+    size_t announced = 0;
+    std::string collected;
+    bool ended = false;
+
+    bool begin(size_t size) override
+    {
+        announced = size;
+        return refusal != stBegin;
+    }
+    bool piece(std::string_view bytes) override
+    {
+        collected.append(bytes);
+        return refusal != stPiece;
+    }
+    bool end() override
+    {
+        ended = true;
+        return refusal != stEnd;
+    }
+};
 
 void configure(TVereriVedConnection &cx, int port)
 {
@@ -311,6 +337,41 @@
     EXPECT_FALSE(cx.IsBusy());
 }
 
+TEST(Exchange, SinkTakesDataBlockOrReplyKeepsIt)
+{
+    // Changing digits, so that lost or swapped pieces show up in the comparison.
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        block += std::to_string(i);
+    ScriptedPeer peer([&](PeerConn &pc, int) {
+        pc.admit();
+        TRemoteCommand req;
+        while (pc.readCommand(req))
+            pc.writeCommand(okReply(7, block));
+    });
+    TVereriVedConnection cx;
+    configure(cx, peer.port());
+    cx.setConnected(true);
+    TRemoteCommand req;
+    req.CommandCode = cmdOpen;
+    // Whichever call refuses the block, the reply must hold it in Data instead.
+    for (auto refusal : {CollectingSink::stNone, CollectingSink::stBegin, CollectingSink::stPiece, CollectingSink::stEnd}) {
+        CollectingSink sink;
+        sink.refusal = refusal;
+        TRemoteCommand &r = cx.ExchangeCommand(req, &sink);
+        EXPECT_EQ(r.StatusFlag, 1);
+        EXPECT_EQ(r.IntValue, 7);
+        EXPECT_EQ(sink.announced, block.size());
+        if (refusal == CollectingSink::stNone) {
+            EXPECT_TRUE(sink.ended);
+            EXPECT_TRUE(sink.collected == block);
+            EXPECT_TRUE(r.Data.empty());
+        } else {
+            EXPECT_TRUE(r.Data == block);
+        }
+    }
+}
+
 TEST(Exchange, BusyConnectionSendsNothing)
 {
     int requests = 0;
@@ -339,6 +400,12 @@
         TRemoteCommand &r = cx.ExchangeCommand(inner);
         EXPECT_EQ(r.StatusFlag, 0);
         EXPECT_TRUE(r.MessageText.empty());
+        // The same refusal with a sink, which is offered no block.
+        CollectingSink sink;
+        TRemoteCommand &withSink = cx.ExchangeCommand(inner, &sink);
+        EXPECT_EQ(withSink.StatusFlag, 0);
+        EXPECT_TRUE(withSink.MessageText.empty());
+        EXPECT_EQ(sink.announced, 0u);
     };
     TRemoteCommand outer;
     outer.CommandCode = cmdExecute;
@@ -369,6 +436,11 @@
     } catch (const EZDecompressionError &e) {
         EXPECT_STREQ(e.what(), "incorrect header check");
     }
+    EXPECT_FALSE(cx.IsBusy());
+    // A sink does not hide the damage, and it is never told that the block is complete.
+    CollectingSink sink;
+    EXPECT_THROW(cx.ExchangeCommand(req, &sink), EZDecompressionError);
+    EXPECT_FALSE(sink.ended);
     EXPECT_FALSE(cx.IsBusy());
 }
 
